The tool motion tests hardly check a validation that covers only part of a job. Abort is tried at counts 1 and 2, and the reports shown up to the Abort at count 2 are never compared. Please cover Abort at every count of a three-motion job, including before the first motion, with the generated motions, the reports and the restored tolerance checked. Also cover a validation from an item's id after the operation before it has moved, and an empty job. Regeneration after an edit relies on such partial runs.

The test file describes a walk that hands each single motion the position the item before it left, and that reports its count before the first item and after each one. That contract matters most when a walk covers only part of the sequence, either because it starts at an item's id or because a report is refused. Those are the cases where the present checks are thin, so that is where I want to add strength.

The test of the program's own progress shows the limit clearly. Its callback returns `!(abortAtTwo && validated == 2)`, so the only report it can ever refuse is the one with count 2. After that Abort the test checks that `second` has been generated twice and `third` once. It does not compare the contents of `shown` for that run, although it has just cleared the vector. A walk that stopped generating but kept reporting would pass.

The general form of that callback is a recorder that takes the refused count as a value. I make it a small struct, `ProgressLog`, with the vector `shown`, an `abortAt` count and a `Callback` function that returns a `ToolMotionProgress`. The default for `abortAt` is -1. Counts start at 0, so a log left at its default refuses nothing, which is what the first half of the existing test needs.

Take a job of three motions and the report with `validated` equal to 0. In the present lambda, even with `abortAtTwo` set, the comparison with 2 is false, so it returns true and the walk goes on. With `abortAt` set to 0, the new callback evaluates `0 != 0`, returns false, and the walk has to stop before any motion is generated. With `abortAt` set to 2 the reports 0 and 1 are accepted and 2 is refused, exactly as the flag does today.

The existing test can move to `ProgressLog` without losing a check. The factory still increments `runs` and now returns `progress.Callback()`. The four reports of the complete run are compared as before, and the checks on `second` and `third` stay. What is new is a comparison after the Abort with the pairs {0, 3}, {1, 3} and {2, 3}. It fails both when a report follows the refused one and when an earlier report is missing.

Lifetime needs some attention, because the callback captures `this`. The log is a local variable of the test, declared before the factory is installed, and the test still clears the default progress before it ends. The present lambda captures the test's locals by reference, so the rule is the same as today. I state it in a comment at `Callback`, since a helper is easier to misuse than a lambda written in place.

The second helper is a count for every item of a job. `Job::Add` already collects pointers in `items`, but through `CMachiningBase` they cannot tell how often an item was generated. I considered `dynamic_cast` to the two doubles, but that needs a branch for each type and would silently skip a third one. Storing the address of `generated` in `Add` is simpler, because both doubles have that member, and a type without it does not compile.

`GeneratedCounts` then returns one number per item in list order. That suits partial walks, because the interesting mistakes concern the items that should have been left alone. At the end of the first test it gives {2, 1, 0, 2}: the tool motion ran again under the refused report, the feed stayed at one run, the operation was not generated, and the rapid motion kept its two runs. The single checks there remain, and I add that the tool motion has seen mode 6, which is the mode the header documents for `ValidateAllToolMotions`.

The main new case refuses each count in turn, from 0 to 3, with a fresh job each time. The expected generation counts are {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. The expected reports grow by one pair per round, so they end with the refused count. The last round is a useful boundary: the refusal comes after the third motion, so everything has been generated and the answer must change nothing.

The same loop reads the tolerance before each walk and compares it afterwards. The walk changes the tolerance while it runs, and its contract is to put the caller's value back before it returns. An early stop is the natural place to forget that. The check only has teeth if the caller's value differs from the geometry tolerance at that moment, which still has to be confirmed, but it is cheap and belongs to the contract either way.

The other kind of partial walk starts at an id. I build a tool motion, an operation, a rapid motion and a feed, and first run everything with the operation ending at (40, 50). Then the operation moves to (70, 80) and the walk starts at the rapid motion. The rapid motion must now start at (70, 80), and the feed at (71, 81), because `RecordingMotion` moves on by one in both axes. A walk that reused a position from the earlier run would give 40 and be caught.

That case also checks the modes. The rapid motion and the feed must have seen mode 6, while the tool motion must still hold mode 4 from the first run, and the counts must be {1, 0, 2, 2}. I deliberately make no claim about the tool in the second run. The header speaks of the tool of the first tool motion met, and a walk that begins behind that motion is not settled clearly enough by those words to pin it in a test.

The empty job closes the lower end. The header says that `ValidateAllToolMotions` runs when the sequence is not empty, so a caller's progress must receive no report at all, not even a pair of zeros. I check only that `shown` stays empty and leave the return value alone. In the same spirit, the cases that refuse a report do not assert a return value, because the purpose here is what was generated and reported.

Nothing in the program has to change for this, and I expect every check to pass because each one restates a documented rule. The remaining work is small: `<utility>` is included now that a shared helper holds `std::pair`, and the comment at the top of the file gains a sentence on partial walks. I keep the default-progress test as the only one that touches the shared setting, so the new cases pass their own callback wherever they need to observe reports.

@@ -4,13 +4,15 @@
  * while operations keep their toolpaths and only pass on their end position. Recording doubles
  * store what reaches them. Before the first item and after each one the walk reports its count to
  * a progress callback, which stops it by returning false. The default progress is shared by the
- * whole program, so a test that sets it has to clear it again.
+ * whole program, so a test that sets it has to clear it again. A walk may also cover just a part
+ * of the list, from an item's id on or up to a refused count, and must leave the rest as it was.
  */
 #include "machining/framework/operations/SimulationToolMotions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/drawing/CEntityList.h"
@@ -90,7 +92,36 @@
         T& ref = *item;
         list.InsertOperation(std::move(item), COperationList::APPEND);
         items.push_back(&ref);
+        counters.push_back(&ref.generated);
         return ref;
+    }
+
+    // How often each item has been generated so far, in list order.
+    std::vector<int> GeneratedCounts() const
+    {
+        std::vector<int> counts;
+        for (const int* counter : counters)
+            counts.push_back(*counter);
+        return counts;
+    }
+
+    // The generated member of each item; like items, valid only as long as the Job.
+    std::vector<const int*> counters;
+};
+
+// A progress that keeps every report and can press Abort at one chosen count.
+struct ProgressLog {
+    // The count whose report is refused. Counts start at 0, so -1 never stops a walk.
+    int abortAt = -1;
+    std::vector<std::pair<int, int>> shown;
+
+    // The callback refers to this log, which has to outlive every walk that uses it.
+    ToolMotionProgress Callback()
+    {
+        return [this](int validated, int total) {
+            shown.emplace_back(validated, total);
+            return validated != abortAt;
+        };
     }
 };
 
@@ -138,6 +169,9 @@
     // The callback allows count 0 and refuses count 1, so just the first motion runs again, from 1
     // to 2.
     EXPECT_EQ(toolMotion.generated, 2);
+    EXPECT_EQ(toolMotion.mode, 6) << "the validation of all motions runs in mode 6";
+    // The items behind the Abort keep the counts of the runs before.
+    EXPECT_EQ(job.GeneratedCounts(), (std::vector<int>{2, 1, 0, 2}));
     EXPECT_EQ(feed.generated, 1);
 }
 
@@ -150,30 +184,28 @@
     job.Add<RecordingMotion>(6, 1);
     RecordingMotion& second = job.Add<RecordingMotion>(14);
     RecordingMotion& third = job.Add<RecordingMotion>(14);
-    std::vector<std::pair<int, int>> shown;
+    ProgressLog progress;
     int runs = 0;
-    bool abortAtTwo = false;
     // The factory is asked once per validation and returns that run's callback. Both refer to this
     // test's local variables.
     SetDefaultToolMotionProgress([&]() -> ToolMotionProgress {
         ++runs;
-        return [&](int validated, int total) {
-            shown.emplace_back(validated, total);
-            return !(abortAtTwo && validated == 2);
-        };
+        return progress.Callback();
     });
     ValidateAllToolMotions(job.list, job.setUp, job.drawing);
     EXPECT_EQ(runs, 1);
     // Three items give four reports: 0 before the first, then one after each.
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(progress.shown, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(third.generated, 1);
-    abortAtTwo = true;
-    shown.clear();
+    progress.abortAt = 2;
+    progress.shown.clear();
     ValidateToolMotions(job.list, job.setUp, job.drawing, 0, 4);
     // Abort at count 2 comes after the second motion has been generated again and before the
     // third.
     EXPECT_EQ(second.generated, 2);
     EXPECT_EQ(third.generated, 1) << "the walk went on after Abort";
+    // The refused report is the last one.
+    EXPECT_EQ(progress.shown, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     // A progress of the caller's own comes first.
     int own = 0;
     // This callback always returns true, so the walk runs to the end with four reports, and the
@@ -184,3 +216,71 @@
     // Without this, later validations would call into variables that no longer exist.
     SetDefaultToolMotionProgress({});
 }
+
+// Abort at each count in turn: as many motions are generated as the refused report counts, and no
+// report follows it.
+TEST(SimulationToolMotions, AbortAtAnyCountLeavesTheMotionsBehindItAlone)
+{
+    // The generation counts expected for an Abort at 0, 1, 2 and 3.
+    const std::vector<std::vector<int>> expected{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    // Grows by the refused report of each round.
+    std::vector<std::pair<int, int>> reports;
+    int count = 0;
+    for (const std::vector<int>& generated : expected) {
+        SCOPED_TRACE(count);
+        Job job;
+        job.Add<RecordingMotion>(COperationList::MOTION_TOOL, 1);
+        job.Add<RecordingMotion>(COperationList::MOTION_FEED);
+        job.Add<RecordingMotion>(COperationList::MOTION_RAPID);
+        ProgressLog progress;
+        progress.abortAt = count;
+        reports.emplace_back(count, 3);
+        const double saved = GetTolerance();
+
+        ValidateToolMotions(job.list, job.setUp, job.drawing, 0, 4, progress.Callback());
+        EXPECT_EQ(job.GeneratedCounts(), generated);
+        EXPECT_EQ(progress.shown, reports);
+        EXPECT_EQ(GetTolerance(), saved) << "a stopped walk restores the tolerance too";
+        ++count;
+    }
+}
+
+// A walk from an id on does not visit the item before it, but still starts at the position that
+// item has by then.
+TEST(SimulationToolMotions, AWalkFromAnIdStartsWhereTheItemBeforeItEndsNow)
+{
+    Job job;
+    auto* tool = new CToolData();
+    tool->nTurretPosition = 1;
+    job.list.AddTool(tool);
+    auto& toolMotion = job.Add<RecordingMotion>(COperationList::MOTION_TOOL, 1);
+    auto& op = job.Add<PlainOperation>();
+    auto& rapid = job.Add<RecordingMotion>(COperationList::MOTION_RAPID);
+    auto& feed = job.Add<RecordingMotion>(COperationList::MOTION_FEED);
+    op.SetCurrentPosition({40.0, 50.0, 0.0});
+    ValidateToolMotions(job.list, job.setUp, job.drawing, 0, 4);
+    EXPECT_DOUBLE_EQ(rapid.start.x, 40.0);
+    EXPECT_DOUBLE_EQ(rapid.start.y, 50.0);
+
+    // As after an edit that makes the operation end elsewhere.
+    op.SetCurrentPosition({70.0, 80.0, 0.0});
+    EXPECT_EQ(ValidateToolMotions(job.list, job.setUp, job.drawing, rapid.GetId(), 6), 1);
+    EXPECT_DOUBLE_EQ(rapid.start.x, 70.0);
+    EXPECT_DOUBLE_EQ(rapid.start.y, 80.0);
+    // The new position reaches the motion after the first one as well.
+    EXPECT_DOUBLE_EQ(feed.start.x, 71.0);
+    EXPECT_DOUBLE_EQ(feed.start.y, 81.0);
+    EXPECT_EQ(rapid.mode, 6);
+    EXPECT_EQ(feed.mode, 6);
+    EXPECT_EQ(toolMotion.mode, 4) << "an item before the id was generated again";
+    EXPECT_EQ(job.GeneratedCounts(), (std::vector<int>{1, 0, 2, 2}));
+}
+
+// Without items there is no walk, so not even count 0 is reported.
+TEST(SimulationToolMotions, AnEmptyJobReportsNoProgress)
+{
+    Job job;
+    ProgressLog progress;
+    ValidateAllToolMotions(job.list, job.setUp, job.drawing, progress.Callback());
+    EXPECT_TRUE(progress.shown.empty());
+}
